A thread started with osThreadStart is meant to be reachable by messages as soon as the call returns. Today the call also reports success when the system has no descriptor left for the new thread's message queue. The function then runs in a thread whose waits a message probably cannot end, and the caller learns nothing of it. In that case osThreadStart should fail with the system's error number, leave the handle null and not run the function, just as it does when the thread itself cannot be created. Successful starts should behave as before.

The contract of osThreadStart in platform/threads.h is that messages can be posted to the thread once the call returns. The present threadMain prepares for that by calling posixMessageDescriptor, whose comment says that it makes the queue. The result of that call is thrown away, although posix/ThreadQueue.h documents -1 for the case that the system had no descriptor. A shortage of descriptors therefore passes through the start unnoticed.

What follows is a success that is only half true. threadMain stores the id and notifies, and osThreadStart waits for nothing but an id other than 0. Then the function runs. The descriptor is what becomes readable when a message comes, so a wait in that thread probably sleeps through a message until its own time is over. I infer this from the descriptor's description and have not checked it in the queue's own code.

This matters because messages are also how a thread is ended. osThreadTerminate asks with kOsMessageDestroy and waits at most kOsTerminateWait, which is 1000 milliseconds. A thread that does not wake for the message is likely to outlast that time, and the caller then gets a time-out long after the real cause. The start is the right moment to report the problem, because nothing has run yet and the caller already takes an error number there.

Take a process that has used all its descriptors. Under the present lines posixMessageDescriptor gives -1, threadMain stores an id such as 4711, the wait in osThreadStart ends, and the caller gets 0 and a handle. Under the new lines makeQueue gives an error, EMFILE if that is what errno holds. The function is not called, osThreadStart returns that error, and *thread keeps the null it was given at the top of the function.

For the opposite example, let the descriptor be 7. makeQueue returns 0, the id is stored, the thread enters Running and the function is called with its argument. osThreadStart finds a startError of 0, sets *thread and returns 0. The order that the existing comment insists on, with the queue first, then the id and then the function, is kept.

The error number needs some care, since posixMessageDescriptor documents only the -1 and says nothing about errno. The reason is probably still in errno after the call, so makeQueue sets errno to 0 beforehand and uses whatever is there afterwards. If errno is still 0, it falls back to EAGAIN, which is what pthread_create gives when resources are lacking. Without that fallback a failed makeQueue could return 0, the start would pass for a success with a handle and a running function, and that would be no better than the present behaviour.

The starter also needs a new condition to wait for. It now waits for an id other than 0, and a thread that gives up before storing one would leave it blocked for good. I could add a second flag beside id and hasEnded, but then every reader would have to know which combinations are possible. A small Stage with Starting, Running and Ended says it directly: the starter waits until the thread has left Starting, and the two functions that ask about the end compare with Ended.

I do not want a separate stage for failure. A failed thread goes straight from Starting to Ended, and startError tells why. That also covers a function so short that the thread is already in Ended when the starter wakes up: the stage is not Starting and startError is 0, so the caller rightly gets a handle. The id and startError are written before the first change of stage and stay as they are afterwards. Because enterStage takes the lock and the starter reads the stage under the same lock, both values are visible to the starter once its wait is over.

Another way would be to make the queue in osThreadStart, before pthread_create. That does not work here, because posixMessageDescriptor serves the calling thread and would make the starter's queue instead of the new one's. Letting the thread run anyway and reporting the shortage later is no better, since OsThreadFunction has no means of learning about it. The check therefore belongs in the new thread, with the result handed back through the shared record.

Ownership on the failure path has to follow the users count. Unlike after a failed pthread_create, a thread does exist here and holds its own share, so deleting the record directly would pull it away from under threadMain. The starter unlocks first, because the mutex lives inside the record, then joins the thread and releases the handle's share. By then the thread has released its own, so this release deletes the record. I prefer joining to detaching because the thread has nothing left to do but finish, and its stack is given back before the caller hears of the shortage.

For callers the visible difference is confined to the shortage. Thread.cpp already keeps the int from osThreadStart in an error variable, so a new reason for failure probably takes the same path as a failed pthread_create; that its failure branch relies on the function not having run should still be checked. osThreadHasEnded and osThreadWait give the same answers as before for every handle that is handed out, since Ended is entered exactly where hasEnded was set, after the function has returned.

A test should lower the soft RLIMIT_NOFILE limit until no descriptor can be opened, start a thread, and restore the limit before checking anything. It should expect a result other than 0, a null handle and a function that was not called. I would not pin EMFILE itself, because the number depends on what posixMessageDescriptor leaves in errno. A second start after the limit is restored should succeed, take a message and be reported as ended after its function returns, which guards the ordinary path through the stages.

@@ -2,8 +2,10 @@
  * Runs functions on pthreads behind an OsThread record that both the caller's handle and the
  * thread itself hold. It is counted in users, and whichever side releases last deletes it.
  * osThreadStart blocks until the new thread has made its message queue and stored its system id,
- * so every handle it returns has an id that osPostMessage can use. The one mutex and condition
- * variable guard both the id and the end flag, which osThreadWait and osThreadHasEnded read.
+ * so every handle it returns has an id that osPostMessage can use. When the system has no
+ * descriptor for the queue, the thread ends without calling its function and osThreadStart gives
+ * the error. The one mutex and condition variable guard the stage, which tells osThreadStart when
+ * the id and the start error are there, and osThreadWait and osThreadHasEnded when the end is.
  */
 #include "platform/threads.h"
 
@@ -29,8 +31,12 @@
     void* argument = nullptr;
     std::mutex lock;
     std::condition_variable changed;
-    uint32_t id = 0;  // 0 until the thread runs
-    bool hasEnded = false;
+    // Only moves forward; a thread whose start fails goes from Starting straight to Ended.
+    enum class Stage { Starting, Running, Ended };
+    Stage stage = Stage::Starting;
+    // The thread writes these two before it leaves Starting, and nobody does afterwards.
+    uint32_t id = 0;     // stays 0 when the start fails
+    int startError = 0;  // the system's error number, 0 for success
     // One count belongs to the handle and one to the thread; a failed pthread_create deletes the
     // record directly because no thread took its share.
     std::atomic<int> users{2};
@@ -42,22 +48,33 @@
     if (--thread->users == 0) delete thread;
 }
 
+// Makes the calling thread's queue. Without its descriptor a message could not end a wait, so
+// that counts as a failure. Gives the system's error number, 0 for success.
+int makeQueue() {
+    errno = 0;
+    if (posixMessageDescriptor() != -1) return 0;
+    // EAGAIN is what pthread_create gives when resources are lacking.
+    return errno != 0 ? errno : EAGAIN;
+}
+
+// Takes the thread to a later stage and wakes whoever waits for it.
+void enterStage(OsThread* thread, OsThread::Stage stage) {
+    const std::lock_guard hold(thread->lock);
+    thread->stage = stage;
+    thread->changed.notify_all();
+}
+
 void* threadMain(void* argument) {
     OsThread* self = static_cast<OsThread*>(argument);
-    posixMessageDescriptor();  // makes the queue
-    {
-        const std::lock_guard hold(self->lock);
+    self->startError = makeQueue();
+    if (self->startError == 0) {
         // The id is published after the queue exists and before the function runs, so a message
         // posted as soon as osThreadStart returns finds a queue.
         self->id = osCurrentThreadId();
-        self->changed.notify_all();
+        enterStage(self, OsThread::Stage::Running);
+        self->function(self->argument);
     }
-    self->function(self->argument);
-    {
-        const std::lock_guard hold(self->lock);
-        self->hasEnded = true;
-        self->changed.notify_all();
-    }
+    enterStage(self, OsThread::Stage::Ended);
     release(self);
     return nullptr;
 }
@@ -76,7 +93,16 @@
         return error;
     }
     std::unique_lock hold(made->lock);
-    made->changed.wait(hold, [made] { return made->id != 0; });
+    made->changed.wait(hold, [made] { return made->stage != OsThread::Stage::Starting; });
+    hold.unlock();  // the record, and the mutex with it, may be deleted below
+    const int startError = made->startError;
+    if (startError != 0) {
+        // This thread exists and releases its own share, so the record is not deleted directly.
+        // The function was not called, and the join takes only a moment.
+        pthread_join(made->thread, nullptr);
+        release(made);
+        return startError;
+    }
     *thread = made;
     return 0;
 }
@@ -96,7 +122,7 @@
 int osThreadHasEnded(OsThread* thread, bool* ended) {
     if (thread == nullptr) return ESRCH;
     const std::lock_guard hold(thread->lock);
-    *ended = thread->hasEnded;
+    *ended = thread->stage == OsThread::Stage::Ended;
     return 0;
 }
 
@@ -104,7 +130,7 @@
     if (thread == nullptr) return true;
     std::unique_lock hold(thread->lock);
     return thread->changed.wait_for(hold, std::chrono::milliseconds(milliseconds),
-                                    [thread] { return thread->hasEnded; });
+                                    [thread] { return thread->stage == OsThread::Stage::Ended; });
 }
 
 // Only posts the destroy message and waits kOsTerminateWait for the thread to end; nothing forces
